When a conversion to an older Firebird version fails, the source's objects are checked for names the target cannot hold. A packaged procedure or function is measured as package, dot and member together, so names that each fit are reported as too long and can hide the real cause. An object listed with several attributes can also be named several times. Measure packaged routines by their own names, name an object once, in the column list for an unsupported type too, without padding blanks, and skip the source's metadata copy for this check when the target's limit is no smaller than the source version's.

`NamesTooLong` supplies the explanation for a failed way down. It takes the source's metadata, asks `LongestNameBytes` for the target's limit, and returns the objects whose trimmed name is longer than that. When the result is not empty, the failure handling of the step builds its reason from it. A wrong entry is therefore more than clutter, because it tells the user to rename something that was never in the way.

The wrong entries come from how a listed name is written. `MetadataObject` documents its name as "PKG.F" for a package's member, which is a display form joining two catalogue names. The present condition applies `size()` to that whole string. The limit belongs to one catalogue name, so package, dot and member are charged against a limit that applies to the package and the member separately.

Take a 5.0 source going to 3.0, with a package BILLING_RULES and a function CALCULATE_MONTHLY_TOTAL in it. The package name has 13 bytes and the function name has 23, and both fit in 31. The listing gives BILLING_RULES.CALCULATE_MONTHLY_TOTAL, which is 37 bytes, so the present code returns it as too long. With the new measurement only the 23 bytes of the member count, and the function is not returned. If the member were CALCULATE_MONTHLY_TOTAL_FOR_CUSTOMER, its own 36 bytes exceed 31, so it is still returned, under its full package name so that it can be found.

The simplest split would be at the first dot, but that is not safe. A quoted Firebird identifier may contain a dot, so a standalone procedure can have one in its real name, and cutting it there could hide a name that really is too long. The source's listing has a kind for packages, so I collect those names first and treat a prefix as a package only when it is one of them. I try each dot in turn, because a package name may itself be quoted and contain a dot.

I apply the split to procedures and functions only, since those are the routines a package holds. A table or a column with a dot in its name keeps being measured whole. If no known package matches the prefix, the routine is also measured whole, exactly as now. One ambiguity stays: a standalone routine whose quoted name begins with an existing package's name and a dot looks the same as a member in this listing. I accept that, because the string alone cannot separate the two and such a name is very unusual.

A package whose own name is too long is still reported. It is an object of its own kind in the source's metadata, and its name is measured directly. The member is then judged separately, so a long package with short members yields one entry for the package rather than one for the package and one for each member. That points at the one rename that is needed.

The second problem is repetition. `MetadataObject` can describe either the object's own row or a row of one attribute, and it marks the latter with a non-empty `attribute`. The present loop looks at the type and the name only. A table with a 40-byte name, its own row and one row for SQL SECURITY is returned twice for a 3.0 target. Taking own rows only returns it once. This also fits what the list is for, since an attribute has no name of its own to shorten.

`ColumnsOfType` has the same gap, and there it affects correctness as well as repetition. It passes every column row's `detail` to `ColumnTypeText`, although the detail of an attribute row is the attribute's value and not a type description. I want that function to interpret only the own row, where the detail is the column's type. The prefix test on the resulting type text stays as it is, so a column declared with the missing type is still found.

Both functions then do the same thing: walk the source's rows, keep the own rows that meet a condition, and turn each into a `NamedObject`. I prefer one small file-local template for that walk, with the condition passed in. It keeps the own-row rule in a single place, and it makes the two lists trim names alike. At present `NamesTooLong` trims the name and the table while `ColumnsOfType` passes them through, so a padded name would keep its blanks in one list and not in the other. The order of the listing is preserved.

The third point is when the question needs asking at all. A name the source version can store is bounded by that version's own limit, and `LongestNameBytes` already gives it for the target that writes the source's generation. From 3.0 to 2.5 both limits are 31, and from 5.0 to 4.0 both are 252. No single catalogue name can be too long in either case, yet the present code requests the source's metadata anyway, which can mean a backup and restore made only for this question. I compare the two limits first and return an empty list when the target's is no smaller.

Those equal-limit pairs show the false report clearly. Going from 5.0 to 4.0, a package and a member of 63 Cyrillic letters each take 126 bytes apiece in UTF-8. Joined by the dot they make 253 bytes, one more than 252, so the present condition returns the member although both names are legal in 4.0. With the limits compared first, the answer is empty and nothing is listed. Generation Fb1 has no target that writes it, so for such a source the check goes on as before rather than assuming a limit.

Returning early does not take the metadata away from anything else. `SourceMetadata` begins by calling `StartSourceListing`, so a later question that really needs the source's objects, such as the columns of a missing type, starts the listing itself. If the listing has already been started for another reason, it simply goes on. When the metadata cannot be obtained, both functions still return an empty list.

I keep all of this inside this source file. The signatures of `NamesTooLong`, `ColumnsOfType` and `LongestNameBytes` stay the same, and so do the limits, so the callers compile unchanged and the number in the message is the same. Changing how the listing writes packaged names would be the other way, but `CompareMetadata` works on the same objects and probably matches them by that full name. The qualified form is also the right one to show to a person. Only the measurement needs the member's part.

Tests should pin down the boundaries for a 5.0 source and a 3.0 target: a packaged function whose joined name exceeds 31 bytes while both parts fit, a member of exactly 31 bytes, and a member of 32. The first two yield nothing and the third yields one entry with its full name. A standalone procedure with a dot and no matching package must still be measured whole. Further cases are a long table with an attribute row, which is named once, and a column of a missing type with an attribute row, also named once. For 3.0 to 2.5, a test can check that asking about names starts no copy of the source.

@@ -2,7 +2,8 @@
 // source's side is a metadata-only copy of it, made by the source version's own gbak (backup and
 // restore, as the pipe backs up) in a scratch folder on the working folder's disk, and listed by
 // the source version's isql; the result is listed by the target's. Nothing else attaches to the
-// source.
+// source. The same listing names the source's objects that a failed way down stumbled over: the
+// names longer than the target holds, the columns of a type that it lacks.
 #include "checks/MetadataComparison.h"
 #include "conversion/ConversionCommand.h"
 #include "odslift/ToolPaths.h"
@@ -18,10 +19,57 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 
 namespace odslift {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The objects of `source` for which `holds` holds, as they are named to a person, in the
+// listing's order. An object has a row of its own and one more for each of its attributes: only
+// its own row stands for it, so that it is named once, and only there is a column's detail its
+// type.
+template <typename Predicate>
+std::vector<NamedObject> ObjectsWhere(const std::vector<MetadataObject>& source, Predicate holds) {
+    std::vector<NamedObject> objects;
+    for (const auto& o : source)
+        if (o.attribute.empty() && holds(o))
+            objects.push_back({o.type, detail::Trimmed(o.name), detail::Trimmed(o.table)});
+    return objects;
+}
+
+// The names of the source's packages.
+std::set<std::string> PackagesOf(const std::vector<MetadataObject>& source) {
+    std::set<std::string> packages;
+    for (const auto& o : source)
+        if (o.type == NamedObject::Type::Package)
+            packages.insert(detail::Trimmed(o.name));
+    return packages;
+}
+
+// The name that the catalogue keeps for an object: of a package's member, listed as "PKG.F",
+// the "F" alone. A quoted name may hold a dot of its own, so what stands before a dot counts as
+// a package only where the source has a package of that name.
+std::string NameInCatalogue(const MetadataObject& o, const std::set<std::string>& packages) {
+    const std::string name = detail::Trimmed(o.name);
+    if (o.type != NamedObject::Type::Procedure && o.type != NamedObject::Type::Function)
+        return name;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (packages.count(detail::Trimmed(name.substr(0, dot))))
+            return detail::Trimmed(name.substr(dot + 1));
+    return name;
+}
+
+// Whether a database of generation `source` can hold a name that `target` cannot: not where the
+// target takes names as long as the source's own version does (3.0 to 2.5, 5.0 to 4.0).
+bool MayHoldLongerNames(VersionCode source, TargetVersion target) {
+    const auto own = TargetWriting(source);
+    return !own || LongestNameBytes(*own) > LongestNameBytes(target);
+}
+
+} // namespace
 
 bool ConversionRun::GoesDown(const ConversionStep& step) const {
     return IsTarget(settings_.Target) && IsGeneration(step.code) &&
@@ -218,21 +266,25 @@
 
 std::size_t LongestNameBytes(TargetVersion target) {
     // 2.5 and 3.0 keep a name in 31 bytes of UNICODE_FSS; 4.0 and later take 63 characters.
+    // A package and its member have a name each, and each may be that long.
     return target == TargetVersion::Fb25 || target == TargetVersion::Fb30 ? 31 : 252;
 }
 
 std::vector<NamedObject> ConversionRun::NamesTooLong(const ConversionStep& step) {
+    // No copy of the source is made for a question whose answer its version gives.
+    if (!MayHoldLongerNames(step.code, settings_.Target))
+        return {};
     std::string why;
     const auto source = SourceMetadata(step, why);
     if (!source)
         return {};
     const std::size_t longest = LongestNameBytes(settings_.Target);
-    std::vector<NamedObject> named;
-    // A grant is named by its object, which is named on its own.
-    for (const auto& o : *source)
-        if (o.type != NamedObject::Type::Grant && detail::Trimmed(o.name).size() > longest)
-            named.push_back({o.type, detail::Trimmed(o.name), detail::Trimmed(o.table)});
-    return named;
+    const std::set<std::string> packages = PackagesOf(*source);
+    // A grant is named by its object, which is named on its own; so is a member's package.
+    return ObjectsWhere(*source, [&](const MetadataObject& o) {
+        return o.type != NamedObject::Type::Grant &&
+               NameInCatalogue(o, packages).size() > longest;
+    });
 }
 
 std::vector<NamedObject> ConversionRun::ColumnsOfType(const ConversionStep& step,
@@ -241,11 +293,10 @@
     const auto source = SourceMetadata(step, why);
     if (!source)
         return {};
-    std::vector<NamedObject> columns;
-    for (const auto& o : *source)
-        if (o.type == NamedObject::Type::Column && ColumnTypeText(o.detail).rfind(type, 0) == 0)
-            columns.push_back({o.type, o.name, o.table});
-    return columns;
+    return ObjectsWhere(*source, [&](const MetadataObject& o) {
+        return o.type == NamedObject::Type::Column &&
+               ColumnTypeText(o.detail).rfind(type, 0) == 0;
+    });
 }
 
 } // namespace odslift
